The technical line reports the wrong aspect ratio for video with non-square pixels. A widescreen PAL DVD stored as 720 by 576 shows "1.25:1" although the viewer sees a 16:9 picture, and 1440 by 1080 broadcast material shows "4:3". When the aspect ratio has to be derived from width and height, please take the pixel shape that ffprobe reports for the stream (`sample_aspect_ratio`, such as "64:45") into account. The resolution should still show the stored size. If the pixel shape is missing, unknown or unusable, the line should stay as it is today.

The aspect part of the line has two sources. `read_line` first tries the stream's `display_aspect_ratio`, but only if that text contains a slash. Otherwise it divides width by height. As far as I know, ffprobe writes `display_aspect_ratio` with a colon, as in "16:9", so for its reports the division is the path that normally decides. That division assumes that every pixel is as wide as it is high, which is not true of DVD material and some broadcast formats.

Take a PAL widescreen stream with width 720, height 576, `sample_aspect_ratio` "64:45" and `display_aspect_ratio` "16:9". The present lines find no slash, compute 720 / 576 = 1.25, and `snap_aspect` turns that into "1.25:1". If the quotient is multiplied by 64 / 45, the result is about 1.778, which snaps to "16:9". A 1440 by 1080 stream with "4:3" pixels is worse in a way, because today it gives 1.333 and the believable but wrong "4:3". With the pixel shape included it also reaches 1.778 and "16:9".

The obvious alternative is to accept a colon in `display_aspect_ratio` as well. I prefer the pixel shape, because reading the colon form would switch the source of the aspect for practically every ffprobe report, including the many with square pixels that are already right. ffprobe most likely derives that field from the same width, height and pixel shape anyway, so little would be gained. Multiplying the existing quotient keeps the effect to streams whose pixels are not square: for "1:1" the factor is exactly 1.0 and the quotient does not change.

`fraction` already does most of the parsing: it accepts exactly one separator and two whole numbers, and it passes a zero denominator on to the caller. It only knows the slash, though. I give it a separator parameter that defaults to the slash, so the call for `aspect_text` keeps its meaning without being touched, and so does any other call that passes only a text. A second parser for the colon form would repeat the same checks for the sake of one character.

The new helper `pixel_shape` has to be forgiving, because a missing detail should not cost the user the whole line. It returns 1.0 when `sample_aspect_ratio` is missing, is not a string, or is not a pair of whole numbers around one colon, which covers "N/A". It also returns 1.0 when either number is zero or negative. The zero case matters in practice, because ffprobe uses "0:1" for an unknown pixel shape, and taking that literally would give a ratio of 0. With "0:1" the 720 by 576 example therefore keeps "1.25:1", as it has today.

The factor must not be applied when a slash fraction has already supplied the ratio. A `display_aspect_ratio` of "16/9" describes the picture as shown, so multiplying it by 64 / 45 would count the pixels twice and give "2.53:1". Applying the factor only inside the `!ratio && sized` branch avoids this, and I say so in the comment there, since the mistake would be easy to make later.

The resolution part stays the stored size. Stretching it to something like 1024x576 would name a size that the file does not contain, and "720x576" next to "16:9" is correct for anamorphic video. A reader could take the pair for an inconsistency, so a short comment where the size is added is worthwhile. Callers of `report_line` need no change, because they still receive the same kinds of result and only the aspect text differs.

Tests should pin down the 720 by 576 case with "64:45" giving "720x576 | 16:9", and the 1440 by 1080 case with "4:3" pixels giving "16:9". The unchanged results deserve cases too: "1:1", "0:1", "N/A" and a missing member should each leave 720 by 576 at "1.25:1". One more case should combine a `display_aspect_ratio` of "16/9" with "64:45" pixels and expect "16:9", which guards against applying the pixel shape twice.

@@ -108,15 +108,16 @@
     return true;
 }
 
-// "a/b" of two whole numbers, or nothing.
-std::optional<std::pair<long long, long long>> fraction(const std::string& text) {
-    // Exactly one slash is accepted: "24000/1001" gives the pair 24000 and 1001, "1/2/3" gives
+// "a/b" of two whole numbers, or nothing. Another separator can be named for texts such as
+// "64:45".
+std::optional<std::pair<long long, long long>> fraction(const std::string& text, char separator = '/') {
+    // Exactly one separator is accepted: "24000/1001" gives the pair 24000 and 1001, "1/2/3" gives
     // nothing. A zero denominator is passed on, so callers test the second number before they
     // divide.
-    const auto slash = text.find('/');
-    if (slash == std::string::npos || text.find('/', slash + 1) != std::string::npos) return std::nullopt;
-    auto a = parse_int(std::string_view(text).substr(0, slash));
-    auto b = parse_int(std::string_view(text).substr(slash + 1));
+    const auto at = text.find(separator);
+    if (at == std::string::npos || text.find(separator, at + 1) != std::string::npos) return std::nullopt;
+    auto a = parse_int(std::string_view(text).substr(0, at));
+    auto b = parse_int(std::string_view(text).substr(at + 1));
     if (!a || !b) return std::nullopt;
     return std::make_pair(*a, *b);
 }
@@ -136,6 +137,18 @@
         word_start = !word;
     }
     return false;
+}
+
+// The width of one stored pixel over its height, as the picture is shown: "64:45" gives 1.422, as
+// on a widescreen PAL DVD.
+double pixel_shape(const json& video) {
+    // Pixels count as square unless the report states a usable shape. "0:1" is how the probe
+    // writes an unknown one, so a zero on either side is no shape.
+    const json* shape = member(video, "sample_aspect_ratio");
+    if (!shape || !shape->is_string()) return 1.0;
+    const auto f = fraction(shape->get<std::string>(), ':');
+    if (!f || f->first <= 0 || f->second <= 0) return 1.0;
+    return static_cast<double>(f->first) / static_cast<double>(f->second);
 }
 
 // Throws NoVideo when no stream is a video and a runtime_error when the report has the wrong
@@ -195,9 +208,11 @@
     if (aspect_text != "N/A" && aspect_text.find('/') != std::string::npos)
         if (auto f = fraction(aspect_text); f && f->second != 0)
             ratio = static_cast<double>(f->first) / static_cast<double>(f->second);
-    // Used when no fraction gave a ratio: 3840 by 2160 is 1.778, which snaps to "16:9". Both sizes
-    // are known to be non-zero here.
-    if (!ratio && sized) ratio = real_of(*width) / real_of(*height);
+    // Used when no fraction gave a ratio: 3840 by 2160 with square pixels is 1.778, which snaps to
+    // "16:9", and so does 720 by 576 with pixels of 64:45. Both sizes are known to be non-zero
+    // here. A ratio from the fraction above is that of the shown picture already, so the shape of
+    // the pixels must not be applied to it again.
+    if (!ratio && sized) ratio = real_of(*width) / real_of(*height) * pixel_shape(*video);
     const std::string aspect = ratio ? snap_aspect(*ratio) : "N/A";
 
     // total bit rate
@@ -254,6 +269,8 @@
     auto add_text = [&](const std::string& t) {
         if (!t.empty() && t != "N/A") parts.push_back(t);
     };
+    // The stored size, whatever the shape of the pixels: a widescreen DVD shows "720x576" beside
+    // "16:9".
     if (sized) add_text(text_of(*width) + "x" + text_of(*height));
     add_text(aspect);
     if (fps) {
